The rules that decide what a map's coast is made of are scattered. The shore class, the beach class and the terrain flags of the sand are each chosen by a separate test of season, location and jungle, so adding or correcting a landing location means finding three places that must agree. The test for frozen stream mouths is also written twice, and MakeBeachStrip does all its work in one long body. Please state each of these rules once and give the stages of the beach strip separate, readable steps. Generated maps must stay identical, including the order of random draws.

The coast of a map has three properties that belong together: the class of the shore ring, the class of the landing beach, and the flags written on the beach's sand. Today ShoreClass works out the first, BeachClass the second, and a small if-chain in the middle of MakeBeachStrip the third. All three read gScenario.locationId, gScenario.season and gJungle, and each has its own order of tests. Nothing ties them together except that whoever wrote one remembered the other two.

The location lists show why that is awkward. In a desert season, location 145 is in ShoreClass's list for 434, it has its own line in BeachClass returning 434, and it appears a third time in MakeBeachStrip, where it turns the sand from HEX_SLOPE to HEX_ROUGH. Location 155 shares class 350 with 161 for the shore, but sits in the 334 list for the beach. To learn what the coast of one location looks like, I have to search three lists and then check that no earlier test wins.

The fix I want is one function that answers the whole question. A small Coast struct holds shore, beach and sandFlags. CoastOfLocation returns one for the location, so each special case is a single return with the three values side by side. CoastOfMap then applies winter on top. ShoreClass and BeachClass stay as public functions with the same signatures, because the tests call both directly, but each becomes a one-line read of a field.

I considered a static array with a row per location instead. It would be longer, and it would still need code beside it for location 100, which depends on jungle and summer, and for location 84, which applies in any season. Grouped returns using the OneOf helper that these functions already use keep the locations with equal coasts on one line, and they fit how the file is written now.

The order of the tests needs care, since the two old functions start from different ends. ShoreClass tries ice first, then locations 100 and 84, and lets the desert lists override everything. BeachClass returns 350 for winter without jungle before it looks at any location. These can be merged safely because the season is never both winter and desert, and neither 84 nor 100 appears in a desert list. So the location can be resolved first, and winter can overwrite what it must afterwards.

Winter itself has two different limits, and both have to survive. The beach is 350 for the whole season when gJungle is 0, while the shore becomes kIceClass only when the month is also below 3, so December keeps its ordinary shore. CoastOfMap therefore sets the beach in the outer condition and the shore in a nested one. The sand flags are not touched by winter, which matches the present chain: location 84 gives HEX_ROUGH whatever the season.

Two examples confirm the merge. For location 155 in a desert season, the present code gives shore 350, beach 334 and HEX_SLOPE, and the new line for 155 returns exactly those three values. For location 84 in January of a winter battle without jungle, the present code gives shore 431, beach 350 and HEX_ROUGH. In the new code CoastOfLocation returns 366, 350 and HEX_ROUGH, and then CoastOfMap replaces 366 with kIceClass, which is 431.

Location 100 with gJungle equal to 1 is the odd one. Its shore is 285 and its sand is HEX_VOLCANIC_SAND in any season, yet its beach class is 285 only in summer and 466 otherwise. It may well look like an oversight, but changing it would change maps, so I keep it and write it out in the one line where all three values meet. A comment there says that the location has its own beach class only in summer.

The frozen-mouth test is the second repeated rule. MakeMouth and StreamMouthTile both spell out winter, no jungle, no beach and Midwinter(), and StreamMouthTile additionally requires gWideRiver to be 0. I put the shared part into MouthsFreeze and let StreamMouthTile add its one extra condition. Folding gWideRiver into the shared test would change the class that MakeMouth stores on a wide-river map, so it has to stay outside. Midwinter() has no use left beyond that test, so its month check moves inside.

MakeBeachStrip is the remaining part. It picks the sea's side, works out column limits for three different bands, floods half the map, lays the sand and raises the shallows, and the limits are all declared at the top, far from the loops that use them. I split it into AssaultingSide, FloodSea, LaySand and MakeShallows, the last three each computing their own limits. The loops themselves stay where they are, so the risk of moving code is small, and MakeBeachStrip follows them as a short sequence of calls.

The order of those calls carries meaning. FloodSea marks open sea as kOpenSea, LaySand covers only hexes that are open sea or at or above ground level, and MakeShallows raises whatever in its band is still kOpenSea. On a map 100 columns wide with the sea in the east, the flood covers columns 50 to 99, the sand starts at columns 47 to 52, and the shallow band covers 45 to 55. The old expressions and the new ones give the same numbers, since I only move the choice of percentage inside the call to Percent.

One side effect is easy to lose. When side is negative and neither mission is 0, the present code sets gBeach to 0 and then uses side 0's home edge. gBeach becomes 1 again only after RecomputeHexHeights, so the clearing can affect whether mouths made during that call count as frozen. I let AssaultingSide return -1 for this case, so it stays a pure query, and MakeBeachStrip does the clearing and falls back to side 0 explicitly. That also avoids ever indexing homeEdge with -1.

Random draws are the other constraint. SetHexClass picks a random base tile, so the number and order of its calls must not change, and neither may the two RandomBelow(99) calls in each row of sand. The flood still runs column by column before the sand, the sand still runs row by row, and the shallows draw nothing. CoastOfMap draws nothing either, so calling it just before the sand instead of at the top makes no difference to a seeded map.

Tests should pin the combined answer rather than only the pieces. Useful cases are 145, 155 and 161 in a desert season, 84 in January and in December, and 100 with jungle in and out of summer, each checked for ShoreClass, BeachClass and the flags found on the sand after MakeBeachStrip. A comparison of a whole map built from a fixed seed, for both sea sides and for a negative side with no assault, would catch any shift in draw order. The mouth tile for a tile of neither stream file, with gWideRiver 0 and 1, covers the condition left outside MouthsFreeze.

@@ -1,6 +1,7 @@
 /*
- * Turns water, streams and shores into their final terrain. ShoreClass and BeachClass pick the
- * shore and beach classes by season, month, location and jungle. RecomputeHexHeights normalises
+ * Turns water, streams and shores into their final terrain. CoastOfMap picks the shore class, the
+ * beach class and the flags of the sand together, by season, month, location and jungle;
+ * ShoreClass and BeachClass each give one part of its answer. RecomputeHexHeights normalises
  * each hex, then deepens every water or very low hex and rings it with shallow shore, turning any
  * stream beside it into a mouth. MakeBeachStrip floods half the map, lays a drifting band of sand,
  * then makes a band of shallows. It then reruns RecomputeHexHeights and rebuilds the edge overlays
@@ -27,8 +28,47 @@
 // RecomputeHexHeights deepens any hex below -2, so both kDeep and kOpenSea count as deep there.
 constexpr int16_t kShallow = -1, kDeep = -3, kOpenSea = -4;
 
-// Months 12, 1 and 2 count as midwinter.
-bool Midwinter() { return gScenario.month > 11 || gScenario.month < 3; }
+// What the coast of a map is made of.
+struct Coast {
+  int shore;           // class of the shallow ring round the water
+  int beach;           // class of the landing strip
+  uint32_t sandFlags;  // terrain flags of the landing strip
+};
+
+// The coast of the battle's location before winter is applied. Each special location has its
+// shore, beach and sand flags in one line.
+Coast CoastOfLocation() {
+  const int season = gScenario.season, location = gScenario.locationId;
+  // The jungle of location 100 has its own shore and sand in every season, but its own beach class
+  // only in summer.
+  if (location == 100 && gJungle == 1) return {285, season == kSummer ? 285 : 466, HEX_VOLCANIC_SAND};
+  if (location == 84) return {366, 350, HEX_ROUGH};
+  if (season == kDesert) {
+    if (OneOf(location, {20, 34, 72, 148, 153, 159, 171, 174})) return {434, 334, HEX_SLOPE};
+    if (OneOf(location, {140, 143, 146, 150, 151, 154, 162})) return {366, 350, HEX_SLOPE};
+    if (location == 145) return {434, 434, HEX_ROUGH};
+    if (location == 155) return {350, 334, HEX_SLOPE};
+    if (location == 161) return {350, 350, HEX_SLOPE};
+  }
+  return {466, 466, HEX_SLOPE};
+}
+
+// The coast of this map. Winter without jungle overrides the location's classes, not its flags.
+Coast CoastOfMap() {
+  Coast coast = CoastOfLocation();
+  if (gScenario.season == kWinter && gJungle == 0) {
+    coast.beach = 350;
+    // Ice applies only in January and February, not December.
+    if (gScenario.month < 3) coast.shore = kIceClass;
+  }
+  return coast;
+}
+
+// Stream mouths freeze in winter, in months 12, 1 and 2, on a map with neither jungle nor beach.
+bool MouthsFreeze() {
+  const bool midwinter = gScenario.month > 11 || gScenario.month < 3;
+  return midwinter && gScenario.season == kWinter && gJungle == 0 && gBeach == 0;
+}
 
 // A tile number packs its shape file times 250 plus a frame, as StreamMouthTile unpacks it.
 int Shape(int terrainClass) { return gTerrainClass[terrainClass].shapeFile; }
@@ -69,7 +109,7 @@
   // it was laid.
   gTerrain[x][y] = StreamMouthTile(gRiver[x][y]);
   gRiver[x][y] = -1;
-  const bool frozen = gScenario.season == kWinter && gJungle == 0 && gBeach == 0 && Midwinter();
+  const bool frozen = MouthsFreeze();
   gTerId[x][y] = static_cast<int16_t>(frozen ? kFrozenMouthClass : kMouthClass);
   gBlock[x][y].height = kShallow;
   for (int d = 0; d < 6; ++d) {
@@ -126,41 +166,9 @@
 
 }  // namespace
 
-int ShoreClass() {
-  const int season = gScenario.season, location = gScenario.locationId;
-  // Ice applies only in January and February, not December. Desert locations override every
-  // earlier choice.
-  int shore = 466;
-  if (season == kWinter && gJungle == 0 && gScenario.month < 3)
-    shore = kIceClass;
-  else if (location == 100 && gJungle == 1)
-    shore = 285;
-  else if (location == 84)
-    shore = 366;
-  if (season == kDesert) {
-    if (OneOf(location, {20, 34, 72, 145, 148, 153, 159, 171, 174}))
-      shore = 434;
-    else if (OneOf(location, {140, 143, 146, 150, 151, 154, 162}))
-      shore = 366;
-    else if (OneOf(location, {155, 161}))
-      shore = 350;
-  }
-  return shore;
-}
-
-int BeachClass() {
-  const int season = gScenario.season, location = gScenario.locationId;
-  // The tests are checked in order, and the first match decides.
-  if (season == kWinter && gJungle == 0) return 350;
-  if (location == 100 && gJungle == 1 && season == kSummer) return 285;
-  if (location == 84) return 350;
-  if (season == kDesert) {
-    if (OneOf(location, {20, 34, 72, 148, 153, 155, 159, 171, 174})) return 334;
-    if (OneOf(location, {140, 143, 146, 150, 151, 154, 161, 162})) return 350;
-    if (location == 145) return 434;
-  }
-  return 466;
-}
+int ShoreClass() { return CoastOfMap().shore; }
+
+int BeachClass() { return CoastOfMap().beach; }
 
 int16_t StreamMouthTile(int16_t tile) {
   // The mouth is drawn from the file of the stream piece as it was laid: the
@@ -177,7 +185,7 @@
   } else if (file == Shape(kStreamClass)) {
     mouth = Shape(kMouthClass);
   } else {
-    const bool frozen = gScenario.season == kWinter && gJungle == 0 && gBeach == 0 && gWideRiver == 0 && Midwinter();
+    const bool frozen = MouthsFreeze() && gWideRiver == 0;
     mouth = frozen ? Shape(kFrozenMouthClass) : Shape(kMouthClass);
   }
   return static_cast<int16_t>(mouth * 250 + frame);
@@ -195,34 +203,21 @@
     }
 }
 
-void MakeBeachStrip(int16_t side) {
-  const int beach = BeachClass();
-  bool seaEast;
-  if (side < 0) {
-    int assaulting = 0;
-    // Side 0 assaults when its mission is 0. Otherwise side 1 assaults if its mission is 0, and
-    // failing that side 0 is used. The sea lies east when the assaulting side's home edge is
-    // non-zero.
-    if (gScenario.mission[0] == 0) {
-      assaulting = 0;
-    } else if (gScenario.mission[1] == 0) {
-      assaulting = 1;
-    } else {
-      gBeach = 0;
-    }
-    seaEast = gScenario.homeEdge[assaulting] != 0;
-  } else {
-    seaEast = side > 0;
-  }
-
+namespace {
+
+// The side whose mission is 0, side 0 before side 1; -1 when neither assaults.
+int AssaultingSide() {
+  if (gScenario.mission[0] == 0) return 0;
+  if (gScenario.mission[1] == 0) return 1;
+  return -1;
+}
+
+// The sea fills the east or the west half, on rows 1 to h-2 only. Streams there become deep, every
+// other hex open sea.
+void FloodSea(bool seaEast) {
   const int w = MapColumnsInUse(), h = MapRowsInUse();
-  // The sea fills the east or the west half, on rows 1 to h-2 only.
   const int seaFirst = seaEast ? w / 2 : 0;
   const int seaEnd = seaEast ? w : w / 2;
-  // On a 100-column map the sand starts at columns 47 to 52, then drifts row by row.
-  int left = Percent(w, 47), right = Percent(w, 53);
-  const int shallowFirst = seaEast ? Percent(w, 45) : Percent(w, 44);
-  const int shallowEnd = seaEast ? Percent(w, 56) : Percent(w, 51);
 
   for (int x = seaFirst; x < seaEnd; ++x)
     for (int y = 1; y <= h - 2; ++y) {
@@ -238,13 +233,13 @@
       }
       SetHexClass(x, y, kWaterClass);
     }
-
-  const int location = gScenario.locationId;
-  uint32_t beachFlags = HEX_SLOPE;
-  if (location == 100 && gJungle == 1)
-    beachFlags = HEX_VOLCANIC_SAND;
-  else if (location == 84 || (location == 145 && gScenario.season == kDesert))
-    beachFlags = HEX_ROUGH;
+}
+
+// Lays the band of sand down the middle of the map, over land and open sea alike.
+void LaySand(const Coast& coast) {
+  const int w = MapColumnsInUse(), h = MapRowsInUse();
+  // On a 100-column map the sand starts at columns 47 to 52, then drifts row by row.
+  int left = Percent(w, 47), right = Percent(w, 53);
   int offset = 0;
   for (int y = 1; y <= h - 2; ++y) {
     // Each row may step right and then left, each by chance, so the band stays within two columns
@@ -269,16 +264,40 @@
       gField[x][y] = gPaved[x][y] = gRoad[x][y] = -1;
       r.obstacle = 0;
       r.height = 0;
-      if (!stream) r.flags = beachFlags;
-      SetHexClass(x, y, beach);
-    }
-  }
-
-  // The shallow band spans 45 to 55 percent of the width when the sea is east, and 44 to 50
-  // percent when it is west. Only open sea in it changes, so sand and streams stay as they are.
+      if (!stream) r.flags = coast.sandFlags;
+      SetHexClass(x, y, coast.beach);
+    }
+  }
+}
+
+// The shallow band spans 45 to 55 percent of the width when the sea is east, and 44 to 50
+// percent when it is west. Only open sea in it changes, so sand and streams stay as they are.
+void MakeShallows(bool seaEast) {
+  const int w = MapColumnsInUse(), h = MapRowsInUse();
+  const int shallowFirst = Percent(w, seaEast ? 45 : 44);
+  const int shallowEnd = Percent(w, seaEast ? 56 : 51);
   for (int x = shallowFirst; x < shallowEnd; ++x)
     for (int y = 1; y <= h - 2; ++y)
       if (gBlock[x][y].height == kOpenSea) gBlock[x][y].height = kShallow;
+}
+
+}  // namespace
+
+void MakeBeachStrip(int16_t side) {
+  bool seaEast = side > 0;
+  if (side < 0) {
+    const int assaulting = AssaultingSide();
+    // Without an assault side 0 is used, and gBeach stays 0 until the heights are recomputed.
+    if (assaulting < 0) gBeach = 0;
+    // The sea lies east when the assaulting side's home edge is non-zero.
+    seaEast = gScenario.homeEdge[assaulting < 0 ? 0 : assaulting] != 0;
+  }
+
+  // The sand covers part of the open sea, and the shallows take only open sea that the sand has
+  // left, so the order of these steps matters.
+  FloodSea(seaEast);
+  LaySand(CoastOfMap());
+  MakeShallows(seaEast);
 
   // Any open sea left at -4 becomes deep here and gets a shore ring; the overlays are rebuilt
   // after that.
